InsertPic18 and InsertPic16 carry the same steps for building a chip, putting it in the programmer's socket and handing back a reference, and differ only in the target class. The warning that references to a replaced chip become invalid stands in just one of them. Keep that sequence and its warning in one place for both families, with no difference for callers, so the two cannot drift apart.

InsertPic18 and InsertPic16 each build a chip with std::make_unique, take a reference to it, move the pointer into firmware.target of the chosen device and return the reference. The bodies match line for line apart from Pic18Target and Pic16Target. The comment about replacing the chip already in the socket sits only in InsertPic18, although the assignment in InsertPic16 replaces the old chip in the same way. Somebody who reads only the PIC16 function misses that, and any later change to how a chip goes into the socket has to be made twice.

I want one function template, SeatChip, in the unnamed namespace, with the target class as its parameter. Both public functions then become a single call. A template fits because the concrete type matters twice: in construction, and in the returned reference. A shared helper that takes a std::unique_ptr<Target> would leave construction in both callers, and each would still have to keep its own typed reference or cast back from Target. Making the public functions themselves one template would change the interface that the tests use by name, so their signatures stay as they are.

SeatChip takes the Impl rather than a ProgrammerFirmware reference. If the callers passed m_impl->Device(device).firmware, the device lookup would run before the chip is constructed, whereas today construction comes first. That would matter only when both steps can throw, but keeping the order costs nothing. With the Impl as the argument, the helper can construct, take the reference, look up the device and assign, in the present sequence. A failed lookup still leaves the new chip owned by the local unique_ptr, which destroys it.

Take InsertPic16(spec, 0) on a socket that holds a Pic18Target. Under the present lines a Pic16Target is built from spec, the assignment destroys the Pic18Target, and the caller gets a Pic16Target& to the object now in the socket. Under the new lines SeatChip<Pic16Target> does the same and returns the same type. InsertPic18(spec, 0) called twice gives a reference to the second chip from the second call, while the first reference dangles, both before and after. The returned reference survives the move because only ownership passes to firmware.target; the chip object itself does not move. That is worth a comment in the helper, since taking a reference just before a move looks suspicious at first sight.

Nothing else has to change: the PIC18 task engine fixture keeps the Pic18Target& it receives, and the PIC16 command tests call InsertPic16 with a spec alone, and both calls still compile as written. A test should pin down that, for each family, the address of the returned reference equals what Chip gives for that device, and that inserting the other family afterwards leaves the new chip in the socket. Both checks should hold already, so they guard the refactoring rather than describe new behaviour.

@@ -29,6 +29,19 @@
     // retire into it.
     static Retired retired;
     return retired;
+}
+
+// Builds a chip of the given target class and puts it in the device's socket. This replaces any
+// chip already there, of either family; references to the old one become invalid.
+template <typename ChipTarget>
+ChipTarget& SeatChip(Simulator::Impl& impl, const ChipSpec& spec, int device)
+{
+    auto chip = std::make_unique<ChipTarget>(spec);
+    // The reference stays valid after the move below because moving a unique_ptr does not move
+    // the chip it owns.
+    ChipTarget& seated = *chip;
+    impl.Device(device).firmware.target = std::move(chip);
+    return seated;
 }
 
 }  // namespace
@@ -214,19 +227,12 @@
 
 Pic18Target& Simulator::InsertPic18(const ChipSpec& spec, int device)
 {
-    auto chip = std::make_unique<Pic18Target>(spec);
-    Pic18Target& inserted = *chip;
-    // This replaces any chip already in the socket; references to the old one become invalid.
-    m_impl->Device(device).firmware.target = std::move(chip);
-    return inserted;
+    return SeatChip<Pic18Target>(*m_impl, spec, device);
 }
 
 Pic16Target& Simulator::InsertPic16(const ChipSpec& spec, int device)
 {
-    auto chip = std::make_unique<Pic16Target>(spec);
-    Pic16Target& inserted = *chip;
-    m_impl->Device(device).firmware.target = std::move(chip);
-    return inserted;
+    return SeatChip<Pic16Target>(*m_impl, spec, device);
 }
 
 void Simulator::RemoveChip(int device) { m_impl->Device(device).firmware.target.reset(); }
